A detailed screen, such as one with a photographic background, can encode to a PNG over the upload limit, and the screenshot command then fails with no picture at all. Send a smaller version of the picture instead. Screenshots already within the limit must stay unchanged.

At the end of `encode`, the picture goes through `platform::encode_png` once, and the finished file goes straight to `within_upload_limit`. A file that is too large therefore becomes a failure, although the picture itself is sound. The size depends on how well the content compresses, so the same window can pass with a plain background and fail with a photographic one. Whoever asked for the screenshot probably prefers a smaller picture to an error text.

I keep the first encoding as it is and act only when its size is greater than `kMaxScreenshotBytes`. In that case I halve both sides with `platform::shrink_to_fit`, encode again, and repeat while the file is still too large. Capping the dimensions before the first encoding would be simpler, but it would also shrink large, plain screens that fit today. Halving suits averaged scaling and needs few rounds, because each one leaves about a quarter of the pixels. Smaller steps would keep more detail, but could cost more slow encodings. The shrinking comes after the alpha conversion, because the image functions work on straight alpha.

Take a 3840 by 2160 picture whose PNG comes to 12000000 bytes. At present `within_upload_limit` refuses that file. With the loop, the picture becomes 1920 by 1080, which is 8294400 bytes of raw pixels. Its PNG probably fits, since a file of 8388608 bytes is still accepted. A picture that encodes to 5000000 bytes never enters the loop, so its file is returned exactly as now.

An encoding error in any round ends the loop and keeps the "failed to encode screenshot: " prefix. If `shrink_to_fit` gives nothing, the loop stops and `within_upload_limit` still has the last word, so an oversized file cannot get through. A test should encode a large picture of random pixels, then check that the result is within the limit and decodes to half or a quarter of each side. A second test should check that a picture that compresses well keeps its dimensions.

@@ -33,6 +33,23 @@
 std::uint8_t unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
     const float value = static_cast<float>(colour) * (255.0f / static_cast<float>(alpha)) + 0.5f;
     return static_cast<std::uint8_t>(std::min(value, 255.0f));
+}
+
+// Encodes a picture in straight alpha. While the file is over the upload limit, both sides are
+// halved and the picture is encoded again, so a detailed screen arrives smaller and not at all
+// only when it cannot be shrunk. A file within the limit at once keeps the picture's full size.
+Result<std::string> encode_within_limit(platform::RgbaImage picture) {
+    auto png = platform::encode_png(picture);
+    while (png && png->size() > kMaxScreenshotBytes) {
+        // Averaging keeps the board's text legible, where picking single pixels would break it up.
+        auto smaller = platform::shrink_to_fit(
+            picture, {picture.width / 2, picture.height / 2, platform::ImageScaling::average});
+        if (!smaller) break;
+        picture = std::move(*smaller);
+        png = platform::encode_png(picture);
+    }
+    if (!png) return fail("failed to encode screenshot: " + png.error());
+    return within_upload_limit(std::move(*png));
 }
 
 Result<std::string> encode(const CapturedImage& image, bool window_read) {
@@ -57,9 +74,7 @@
         if (alpha == 0 || alpha == 255) continue;
         for (std::size_t c = 0; c < 3; ++c) straight.pixels[i + c] = unpremultiply(straight.pixels[i + c], alpha);
     }
-    auto png = platform::encode_png(straight);
-    if (!png) return fail("failed to encode screenshot: " + png.error());
-    return within_upload_limit(std::move(*png));
+    return encode_within_limit(std::move(straight));
 }
 
 }  // namespace
